The video thumbnail test checks each clip's picture only when the folder is first listed. After a refresh it compares just the lengths, so a video that loses its frame or falls back to another picture would go unnoticed. It also has no clip for which half the length is itself 1 s, the point where the middle frame and the frame at 1 s coincide. Please have the test cover a clip of exactly 2 s, and require every row to show its proper frame after a refresh as well as before it. No existing check should be weakened.

The test makes two clips whose part lengths are chosen so that the right frame is orange. Short.avi lasts 1.52 s and is orange at 760 ms, its middle. Long.avi lasts 4 s and is orange at 1000 ms, while its middle is blue. After the thumbnails settle, a loop over the rows reads the pixel at the centre of each picture, counts the orange ones, and compares the row's Length() with the negated FfprobeMs value. That part is sound, and I want to keep all of its checks.

The weak spot is what follows. The test calls RefreshList, asserts the row count, expects no pending thumbnails, and runs a second loop that looks only at Length(). The comment there says that the kept thumbnails bring their lengths along, but no line reads a picture again. If the rows came back with correct lengths and the wrong picture, the test would pass, although the picture is what the user sees.

The model is meant to preserve the pictures. The file list model keeps a pixmap for each path, and its documentation says that a folder listed again shows the same pixmaps. Together with the present expectation that PendingThumbnails() is 0 right after the refresh, this means that the frames must be there at once. I can therefore check them directly after RefreshList, without another wait. A wait at that point would even hide a fault, because it would give a lost picture time to be made again.

The second gap is the choice of lengths. With 1.52 s and 4 s, one clip lies clearly on the short side and one clearly on the long side. A clip of 2 s is where the two rules meet, since half of 2000 ms is 1000 ms. A mistake in how that case is selected, for example one that leaves the position at 0, would affect neither present clip.

I considered clips slightly shorter or longer than 2 s, which would show where the program changes from one rule to the other. However, the file's opening comment speaks only of a short clip and a longer one and gives no limit, so such a clip would turn my guess into a requirement. At exactly 2 s I need no guess: whichever rule applies, the frame is the one at 1000 ms. The new clip uses parts of 0.8, 0.4 and 0.8 s, so orange runs from 800 ms to 1200 ms. That leaves 200 ms on each side of the wanted position, and the check does not depend on exact rounding to a frame.

For the refresh I could copy the picture code into the second loop. The two loops would then be nearly the same, and a later change to the colour limits could reach one and miss the other. A helper that checks all rows and is called before and after the refresh keeps the two moments equally strict. It takes the model and a short text for the moment, and that text appears in every failure message, so a reader can tell whether the first listing or the refresh went wrong.

The helper, CountOrangeRows, returns the number of orange rows, because the test already uses such a count after RunProgramInProcess returns. That count matters: an assertion that leaves the callback early, or a callback that never runs, leaves it at 0. I keep it and add a second one for the refreshed rows, both expected to be 3. Rows that show anything else are still reported individually with their name and colour.

One detail changes in form. The present loop uses ASSERT_FALSE on a null image, and the fatal assertions of the test framework cannot be used in a function that returns a value. The helper reports the failure with ADD_FAILURE and goes on to the next row. A null image still fails the test, and the remaining rows are still examined. I compare the length before looking at the image, so a missing picture does not hide a wrong length.

Two inputs show the difference. Suppose a refreshed row has the right length, but its picture has a centre pixel of #0000ff. Under the present lines only the length is compared, and the test passes. Under the new lines red is 0, which is not above 220, so the row is reported "after a refresh" and the second count is 2 instead of 3. A centre pixel of #ffa500 has red 255, green 165 and blue 0, and it satisfies the unchanged limits at both moments.

For the new clip, the expected length follows the same comparison as for the others. If FfprobeMs gives 2000 for the 2 s file, the row must hold -2000, both at first and after the refresh. I take the value from FfprobeMs rather than writing it down, so the clip is treated like its neighbours. Both row count assertions have to change from 2 to 3, since the folder now holds one more video.

The rest stays as it is: the wait for pending thumbnails, the expectation of 0 pending after the refresh, and the saved screenshot, which will now probably show three videos. The opening comment and the comment at the refresh should also mention that the frames are kept, because the test now proves that too. The additional cost is one short encode and a few more length queries.

@@ -1,6 +1,7 @@
 // Videos in the running file manager show a frame as their thumbnail: the
-// one in the middle of a short clip, the one at 1 s of a longer one; the
-// length their streams gave goes to their rows.
+// one in the middle of a short clip, the one at 1 s of a longer one (at 2 s
+// of length both are the same); the length their streams gave goes to their
+// rows. A refresh keeps the frames and the lengths.
 
 #include "controls/tests/SkinTestSupport.h"
 #include "explorer/frame/InputFrameWnd.h"
@@ -53,6 +54,30 @@
     return int(std::stod(out) * 1000 + 1e-6);
 }
 
+// Checks that every row of `model` has the length of its clip and shows the
+// orange part of it; failures tell `when`. Gives the number of orange rows.
+int CountOrangeRows(const vistrel::FileListModel& model, const char* when)
+{
+    int orange = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QModelIndex const index = model.index(row, 0);
+        const vistrel::ListedItem* item = model.Item(index);
+        EXPECT_EQ(item->Length(), -FfprobeMs(item->GetPath())) << item->GetFileName() << " " << when;
+        QImage const image = model.data(index, Qt::DecorationRole).value<QIcon>().pixmap(model.Cell()).toImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << item->GetFileName() << " has no picture " << when;
+            continue;
+        }
+        QColor const middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        if (middle.red() > 220 && middle.green() > 140 && middle.green() < 200 && middle.blue() < 60)
+            ++orange;
+        else
+            ADD_FAILURE() << model.data(index, Qt::DisplayRole).toString().toStdString() << " shows "
+                          << middle.name().toStdString() << " " << when;
+    }
+    return orange;
+}
+
 TEST(FileManagerVideoThumbnails, AVideoShowsItsFrameAtTheMiddleOrAtOneSecond)
 {
     ASSERT_TRUE(vistrel::testing::HaveProgram("ffmpeg"));
@@ -61,42 +86,30 @@
     std::filesystem::create_directories(videos);
     MakeClip(videos / "Short.avi", 0.52, 0.48, 0.52); // 1.52 s: 760 ms is orange
     MakeClip(videos / "Long.avi", 0.8, 0.4, 2.8);     // 4 s: 1000 ms is orange, the middle blue
+    MakeClip(videos / "TwoSeconds.avi", 0.8, 0.4, 0.8); // 2 s: 1000 ms is the middle, and orange
     std::filesystem::create_directories(VISTREL_SCREENSHOT_DIR);
     ui::ScriptedRequesters requesters;
     int orange = 0;
+    int orangeAfterRefresh = 0;
     EXPECT_EQ(vistrel::testing::RunProgramInProcess({}, [&](vistrel::CMainFrame& frame) {
         vistrel::ShowFolderInFileManager(0, videos.string());
         vistrel::CAppListView* list = vistrel::GetInputFrame(0)->PaneHost()->GetListPane();
         ASSERT_NE(list, nullptr);
         vistrel::FileListModel& model = list->Model();
-        ASSERT_EQ(model.rowCount(), 2);
+        ASSERT_EQ(model.rowCount(), 3);
         vistrel::testing::SettleUntil([&] { return model.PendingThumbnails() == 0; }, vistrel::testing::kStateDeadlineMs);
         QApplication::processEvents();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            QImage const image
-                = model.data(model.index(row, 0), Qt::DecorationRole).value<QIcon>().pixmap(model.Cell()).toImage();
-            ASSERT_FALSE(image.isNull());
-            QColor const middle = image.pixelColor(image.width() / 2, image.height() / 2);
-            if (middle.red() > 220 && middle.green() > 140 && middle.green() < 200 && middle.blue() < 60)
-                ++orange;
-            else
-                ADD_FAILURE() << model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString() << " shows "
-                              << middle.name().toStdString();
-            const vistrel::ListedItem* item = model.Item(model.index(row, 0));
-            EXPECT_EQ(item->Length(), -FfprobeMs(item->GetPath())) << item->GetFileName();
-        }
+        orange = CountOrangeRows(model, "when first listed");
         // A refresh makes new rows; the kept thumbnails bring their
-        // lengths along at once.
+        // frames and lengths along at once.
         list->Location().RefreshList();
-        ASSERT_EQ(model.rowCount(), 2);
+        ASSERT_EQ(model.rowCount(), 3);
         EXPECT_EQ(model.PendingThumbnails(), 0);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const vistrel::ListedItem* item = model.Item(model.index(row, 0));
-            EXPECT_EQ(item->Length(), -FfprobeMs(item->GetPath())) << item->GetFileName() << " after a refresh";
-        }
+        orangeAfterRefresh = CountOrangeRows(model, "after a refresh");
         EXPECT_TRUE(frame.grab().save(QString(VISTREL_SCREENSHOT_DIR) + "/file-manager-videos.png"));
     }), 0);
-    EXPECT_EQ(orange, 2);
+    EXPECT_EQ(orange, 3);
+    EXPECT_EQ(orangeAfterRefresh, 3);
 }
 
 } // namespace
